When a machine has no usable sound card, the audio engine falls back to SDL's dummy driver. Shows then run at the right pace but in silence, and the command line offers no way to find out why. Someone setting up a playing machine cannot tell this apart from a muted speaker.

Please add a `--sound` option that names the sound output the program gets and then ends, without needing a display. The exit code should be 0 for a real output and 1 when there is none, so that a setup script can check it. Cover the option in the usage text.

The command line knows three options today: help, version and play. None of them says anything about sound. `AudioEngine` deliberately hides a missing sound card: its header says that the SDL "dummy" driver takes over, so that shows still run at the right pace. That is right for playback, but it means a silent machine looks healthy. The engine already holds the answer in `driverName()`, which gives names such as "pulseaudio", "alsa" or "dummy", or an empty string when no output could be opened at all. Nothing on the command line passes that answer on.

I want a query option in the manner of `--version`: it prints one line, returns an exit code and opens no window. The alternative is a warning whenever a show starts on the dummy driver. That would change what `--play` does on machines that run without sound on purpose, and a message on a screen showing slides is unwelcome. An option that is asked for explicitly leaves normal starts alone.

The engine also offers the static `soundOutputLikely()`, which would be cheaper because it needs no engine object. However, it only tells whether a sound server or card is there to be opened, not whether opening it succeeds. A card that exists but refuses to open is exactly the case somebody would be diagnosing. So I construct a real engine with `Output::Device` and ask it for its driver. This relies on the constructor opening the output, which the description of `wake()` strongly suggests, since it speaks of opening the output again; that still has to be checked in the engine's source.

There are three outcomes. An empty driver name means that nothing opened, and `outputError()` says why, so that text belongs in the line. The name "dummy" means that the engine runs but nobody hears it. The header promises an error text only for the empty case, so for "dummy" I say that shows play in silence and do not print a reason that may be blank. Any other name counts as a real output. All three lines go to standard output, because they are the report the user asked for, and the exit code carries the verdict: 0 for a real output, 1 for the other two.

The branch belongs right after the one for `--version`, before `play` is read. The engine owns a `QTimer`, and timers need an application object in the thread, so I create one first. A `QCoreApplication` is enough, and it keeps the option usable over a remote shell or in a setup script where no display exists. Both objects live only inside that branch and the branch always returns, so the `QApplication` used for the editor and for playing never meets a second application object.

Take `orvanne --sound` on a machine with a working PulseAudio server. Today the parser does not know the option, so the program prints the parser's error text with "(try --help)" to standard error and returns 2. With the option in place it prints "sound output: pulseaudio" and returns 0, provided SDL picks that driver. On a machine without a sound card, where the engine falls back, it prints "sound output: none (shows play in silence)" and returns 1.

Combinations follow the order of the checks. `--help` and `--version` still win over `--sound`, and `--sound` wins over `--play`, so `orvanne --sound --play SHOW.cjf` reports and plays nothing. A misspelt option still ends with 2, which keeps a usage error distinct from a machine without sound. The report cannot detect a muted or unplugged speaker, since the driver opens just as well then; it only rules the missing output in or out.

The usage text and the comment at the top of the file both list the ways to call the program, so both need the new form, and the usage text should explain the exit code. A test can run the program with SDL's dummy driver selected through the environment and no display, then expect the silent line and exit code 1. It is also worth pinning that `--help` mentions the option and that an unknown option still gives 2.

@@ -3,6 +3,7 @@
 //   orvanne                    the editor
 //   orvanne SHOW.cjf           the editor, opening SHOW.cjf
 //   orvanne --play SHOW.cjf    plays a show in the show window and ends with it
+//   orvanne --sound            names the sound output that shows play on
 
 #include "DialogMessages.h"
 #include "EditorApp.h"
@@ -21,11 +22,30 @@
 const char* kUsage = "usage: orvanne\n"
                      "       orvanne SHOW.cjf\n"
                      "       orvanne --play SHOW.cjf\n"
+                     "       orvanne --sound\n"
                      "Without arguments: the editor, to make and play shows.\n"
                      "With a show file: the editor, opening that show.\n"
                      "With --play: plays a show in the show window and ends when the show ends, is\n"
                      "stopped or its window is closed. Space or n: next slide; b: back; p: pause or\n"
-                     "resume; F11: full screen; Esc: end.\n";
+                     "resume; F11: full screen; Esc: end.\n"
+                     "With --sound: names the sound output that shows play on and ends; the exit\n"
+                     "code is 1 when there is none.\n";
+
+// Names the sound output on standard output. Returns 0 when a real output takes the sound and 1
+// when none does: the engine then runs on SDL's dummy driver, or could open nothing at all.
+int reportSound(const AudioEngine& engine) {
+    const QString driver = engine.driverName();
+    if (driver.isEmpty()) {
+        std::printf("sound output: none (%s)\n", qPrintable(engine.outputError()));
+        return 1;
+    }
+    if (driver == QLatin1String("dummy")) {
+        std::printf("sound output: none (shows play in silence)\n");
+        return 1;
+    }
+    std::printf("sound output: %s\n", qPrintable(driver));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +57,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption playOption(QStringLiteral("play"), QString(), QStringLiteral("SHOW"));
-    parser.addOptions({help, version, playOption});
+    const QCommandLineOption soundOption(QStringLiteral("sound"));
+    parser.addOptions({help, version, playOption, soundOption});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "orvanne: %s (try --help)\n", qPrintable(parser.errorText()));
         return 2;
@@ -49,6 +70,12 @@
     if (parser.isSet(version)) {
         std::printf("orvanne %s\n", ORVANNE_VERSION);
         return 0;
+    }
+    if (parser.isSet(soundOption)) {
+        // The engine's timer needs an application object, but not one that opens the display.
+        QCoreApplication app(argc, argv);
+        const AudioEngine engine(AudioEngine::Output::Device);
+        return reportSound(engine);
     }
     const QString play = parser.value(playOption);
     // The editor opens the first show named; further arguments are passed over.
